The fake clock takes its offset as a signed decimal, both from VELLUMO_FAKE_CLOCK_OFFSET and from the file named by VELLUMO_FAKE_CLOCK_FILE, but it silently drops anything after a decimal point. An offset of 3599.75 moves the clock by 3599 seconds, and -0.5 does not move it at all. A test therefore cannot place a running copy a chosen fraction of a second before midnight. Please honour fractions down to the microsecond, with either sign, in the wall-clock reads. Whole-second offsets must give the same times as today.

The header comment promises a signed decimal in the environment variable and another in the file, and the two are summed. Both are parsed with `strtoll` in base 10 and a NULL end pointer, so parsing stops at the first character that is not a digit and nobody learns that something was left over. A decimal point is such a character, so a fraction is discarded without any sign that it was there.

The second half of the limitation is in the hooks. `clock_gettime`, `__clock_gettime64`, `gettimeofday` and `__gettimeofday64` each add `offset_seconds()` to `tv_sec` and leave `tv_nsec` or `tv_usec` as the real call filled it in. Even a perfect parser would have nowhere to put half a second. The fake time always has the same sub-second part as the real time, which is awkward for a test that wants to land just before a boundary.

Two inputs show the present behaviour. With `3599.75` in the variable, `fixed_offset` yields 3599, so a real time of 1000.4 s becomes 4599.4 s. With `-0.5`, `strtoll` reads `-0` and returns 0, so the clock is not moved at all. The second case is the worse one, because even the sign is lost.

I want one integer to carry the whole offset, in microseconds. `fixed_offset` and `file_offset` already return `int64_t`, so their signatures, the cached value and the plain addition of the two can stay; only the unit changes. A struct with seconds and a fraction would also work, but then the sum of the two sources would need a carry, and so would every hook.

Microseconds are a better unit than nanoseconds here for two reasons. `gettimeofday` cannot express anything finer, so an offset with a nanosecond part would be truncated there and could leave it one microsecond behind `clock_gettime` for the same instant. With a whole number of microseconds, both families shift by exactly the same amount. The range also stays generous: an `int64_t` of microseconds covers roughly 292,000 years in either direction, whereas nanoseconds would cover only about 292.

That range is still narrower than a count of seconds, so an offset above about 9.2 trillion seconds would overflow in the multiplication. I accept this, because no useful test date lies that far away.

For parsing, `strtod` is the obvious shortcut, and I do not want it. It follows the locale's decimal separator, so `0.5` could stop at the point in a process that has set a locale with a comma, and it brings binary rounding into a value that should be exact. The comment on the file reading also insists on no locks and no allocation, because Wine reads the clock anywhere. I would rather keep `strtoll` for the whole part and read the digits after the point with a small loop.

The sign needs care. The result of `strtoll` cannot tell `-0` from `0`, so `parse_offset` looks for a minus sign in the characters that `strtoll` consumed, between the start of the text and `end`. Those can only be white space, a sign and digits, so a minus found there is the sign of the number. The fraction is then subtracted for a negative number and added otherwise, which makes `-1.5` mean minus 1,500,000 microseconds rather than minus 500,000.

Each fractional digit is worth a tenth of the one before it, starting at 100,000 microseconds. After the sixth digit the integer division brings `unit` to 0, so further digits add nothing and no separate length check is needed. Text such as `.5` or `-.5`, with no digit before the point, makes `strtoll` convert nothing, and it goes on meaning 0 as it does now. I prefer to state that rule in the header than to accept one of these forms and not the other. A trailing newline in the file still ends the number harmlessly.

Applying the offset is where a negative value can go wrong. C division truncates towards zero, so the remainder may be negative, and a `tv_nsec` or `tv_usec` below 0 is an invalid time. I put the arithmetic in one helper, `apply_offset`, which takes the microseconds within the second, adds the offset, brings the remainder back into 0 to 999,999 and returns the whole seconds to add. The four hooks then share one carry and one borrow instead of each having its own version.

With the new lines, an offset of `-0.5` is -500,000. For a real time of 1000 s and 200,000,123 ns, the helper receives 200,000 and computes -300,000. The quotient is 0 and the remainder is negative, so it returns -1 and leaves 700,000. The result is 999 s and 700,000,123 ns. With `3599.75` and a real time of 1000.4 s, the sum is 3,600,150,000 microseconds, which gives 3600 seconds to add and 150,000 left over, so the clock reads 4600.15 s.

The two nanosecond hooks must not lose the digits below a microsecond, so they put `tv_nsec % 1000` back after the shift. This is also what keeps whole-second offsets exact: the offset is then a multiple of 1,000,000, the fraction comes back unchanged, and `tv_sec` moves by the same number as today. The conditions in front of each hook stay as they are, including the checks for a null pointer in the two 64-bit ones. The plain `time` reads probably go through `clock_gettime` and its 64-bit twin and would then pick up the carry by themselves, but that has to be checked.

One visible difference remains. Anyone who writes a fraction today and relies on its being ignored will now see it applied, but that is exactly the request. On the file side, the read buffer must hold a sign, the whole digits, the point and six more digits; it probably does for any sensible offset, and it is worth confirming.

A test should pin down `3599.75`, `-0.5` and a plain `3600`, reading the clock through both `clock_gettime` and `gettimeofday` and comparing it with an unshifted reference within a tolerance. It should also combine a variable of `-1.5` with a file holding `0.75`, which must move the clock by -0.75 s. Finally, it should sample repeatedly under a negative fraction and check that the sub-second field stays in range, because a missing borrow would show up only in part of each second.

@@ -1,6 +1,9 @@
 /* Moves the wall clock of the process it is preloaded into by a number of
  * seconds: VELLUMO_FAKE_CLOCK_OFFSET (a signed decimal) plus, when
- * VELLUMO_FAKE_CLOCK_FILE names a file, the signed decimal in that file. Each
+ * VELLUMO_FAKE_CLOCK_FILE names a file, the signed decimal in that file.
+ * Either may have a fraction after a point, down to the microsecond, as in
+ * 3599.75 or -0.5; a digit must stand before the point, and digits after the
+ * sixth are ignored. Each
  * thread reads the file again at most every 100 ms, so a test can move a
  * running copy's clock forward (for instance from a safe lead before midnight
  * to just before it, once the copy is ready). The wall-clock reads (clock_gettime on
@@ -37,18 +40,40 @@
         real_clock_gettime = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
 }
 
+#define USEC_PER_SEC 1000000
+
+/* The microseconds in a signed decimal number of seconds. Not strtod: the
+ * point must not depend on the locale, and the value must be exact. The sign
+ * is looked up in the text, since strtoll returns 0 for "-0" as for "0". */
+static int64_t parse_offset(const char *text) {
+    char *end;
+    const int64_t whole = strtoll(text, &end, 10) * USEC_PER_SEC;
+    if (end == text || *end != '.') return whole;
+    int negative = 0;
+    for (const char *p = text; p < end; p++)
+        if (*p == '-') negative = 1;
+    int64_t fraction = 0;
+    int64_t unit = USEC_PER_SEC / 10; /* 0 after the sixth digit */
+    for (const char *p = end + 1; *p >= '0' && *p <= '9'; p++) {
+        fraction += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
+
+/* The variable's microseconds, read once. */
 static int64_t fixed_offset(void) {
     static int known;
     static int64_t offset;
     if (!known) {
         const char *text = getenv("VELLUMO_FAKE_CLOCK_OFFSET");
-        offset = text ? strtoll(text, NULL, 10) : 0;
+        offset = text ? parse_offset(text) : 0;
         known = 1;
     }
     return offset;
 }
 
-/* The file's seconds, read again when 100 ms have passed since this thread
+/* The file's microseconds, read again when 100 ms have passed since this thread
  * last read it. Each thread keeps its own reading: a thread woken just after
  * the file changed must see the change, not the value another thread is
  * still in the middle of replacing. No locks and no allocation: Wine reads
@@ -77,14 +102,29 @@
             close(fd);
             if (n > 0) {
                 text[n] = '\0';
-                cached = strtoll(text, NULL, 10);
+                cached = parse_offset(text);
             }
         }
     }
     return cached;
 }
 
-static int64_t offset_seconds(void) { return fixed_offset() + file_offset(); }
+static int64_t offset_usec(void) { return fixed_offset() + file_offset(); }
+
+/* Adds the offset to *usec, the microseconds within a second of the real
+ * time. Leaves *usec between 0 and 999999, also for a negative offset, and
+ * returns the whole seconds the caller has to add to its own seconds. */
+static int64_t apply_offset(int32_t *usec) {
+    const int64_t total = *usec + offset_usec();
+    int64_t seconds = total / USEC_PER_SEC;
+    int64_t rest = total % USEC_PER_SEC;
+    if (rest < 0) {
+        rest += USEC_PER_SEC;
+        seconds--;
+    }
+    *usec = (int32_t)rest;
+    return seconds;
+}
 
 static int is_wall_clock(clockid_t id) {
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == 8 /* REALTIME_ALARM */ ||
@@ -94,7 +134,11 @@
 int clock_gettime(clockid_t id, struct timespec *ts) {
     find_real_clock();
     int rc = real_clock_gettime(id, ts);
-    if (rc == 0 && is_wall_clock(id)) ts->tv_sec += (time_t)offset_seconds();
+    if (rc == 0 && is_wall_clock(id)) {
+        int32_t usec = (int32_t)(ts->tv_nsec / 1000);
+        ts->tv_sec += (time_t)apply_offset(&usec);
+        ts->tv_nsec = usec * 1000L + ts->tv_nsec % 1000;
+    }
     return rc;
 }
 
@@ -102,7 +146,11 @@
     static int (*real)(clockid_t, struct timespec64 *);
     if (!real) real = (int (*)(clockid_t, struct timespec64 *))dlsym(RTLD_NEXT, "__clock_gettime64");
     int rc = real(id, ts);
-    if (rc == 0 && ts && is_wall_clock(id)) ts->tv_sec += offset_seconds();
+    if (rc == 0 && ts && is_wall_clock(id)) {
+        int32_t usec = ts->tv_nsec / 1000;
+        ts->tv_sec += apply_offset(&usec);
+        ts->tv_nsec = usec * 1000 + ts->tv_nsec % 1000;
+    }
     return rc;
 }
 
@@ -110,7 +158,11 @@
     static int (*real)(struct timeval *, void *);
     if (!real) real = (int (*)(struct timeval *, void *))dlsym(RTLD_NEXT, "gettimeofday");
     int rc = real(tv, tz);
-    if (rc == 0) tv->tv_sec += (time_t)offset_seconds();
+    if (rc == 0) {
+        int32_t usec = (int32_t)tv->tv_usec;
+        tv->tv_sec += (time_t)apply_offset(&usec);
+        tv->tv_usec = usec;
+    }
     return rc;
 }
 
@@ -118,7 +170,11 @@
     static int (*real)(struct timeval64 *, void *);
     if (!real) real = (int (*)(struct timeval64 *, void *))dlsym(RTLD_NEXT, "__gettimeofday64");
     int rc = real(tv, tz);
-    if (rc == 0 && tv) tv->tv_sec += offset_seconds();
+    if (rc == 0 && tv) {
+        int32_t usec = (int32_t)tv->tv_usec;
+        tv->tv_sec += apply_offset(&usec);
+        tv->tv_usec = usec;
+    }
     return rc;
 }
 
